The launcher can report the first frame too early, or never. It adds up the sizes of the drawn rectangles, so a window that paints one strip several times counts as complete while the rest is blank. A window partly off the screen may never reach its full size in reported drawing. If the first window disappears before it is drawn, the window that follows is ignored. The reported time should be the moment when all of the on-screen part of the first lasting window has been drawn, so that startup measurements can be trusted. The output format stays the same.

The loop decides that the first frame is there by arithmetic on sizes. For each damage event on the window `shown`, it adds width times height to `drawn[shown]`, and it sets `frame` once that sum reaches `area[shown]`. The sum says how many pixels were reported, not which ones. With `XDamageReportRawRectangles` the server reports each drawing operation as it happens, so two operations on the same place count twice.

A small example shows the error. A window of 400 by 300 has an area of 120000. If the program paints a 400 by 100 toolbar three times while it builds its contents, each paint adds 40000, and the third one brings the sum to 120000. The present code records the frame at that moment, although the lower 200 rows have never been drawn. For a program that measures startup time, this is the worst kind of mistake, because the number looks plausible and is too small.

The second weakness is in the target of the comparison. `area` holds the full width times height from the create or configure event, with no regard to where the window lies. The server clips drawing to the screen, so pixels beyond its edge produce no damage on an ordinary, unredirected window. Take a screen of 1280 by 800 and a window of 1000 by 900 at the origin. One complete paint yields at most 800000 pixels of damage, while the target is 900000. The present code then waits for some later repaint to make up the difference, and without one it keeps waiting.

The third weakness is that `shown` is assigned once and never released. The map branch requires `!shown`, and the destroy branch erases the entry from `area` but leaves `shown` alone. If a program maps a short-lived window and takes it away before it is drawn, every damage event of the real window fails the `damage.drawable != shown` test. The wait then probably ends only when the program itself ends.

All three come from keeping too little about each window, so I replace the two maps of numbers with one map of a small record, `TopLevel`. It holds the position and size of the window, the region drawn since it was mapped, and the time at which that region first covered everything it had to. Patching the sum alone would fix none of the three cases properly, since the sum has no notion of place.

For the region I use the `Region` functions of Xlib, which need only `X11/Xutil.h` and belong to the library that the program already uses. `XUnionRectWithRegion` merges each damage rectangle, and `XRectInRegion` answers whether a rectangle lies wholly inside. The alternative is to let the server accumulate the damage and fetch it, but that needs a round trip for each check and brings in another extension. The raw rectangles already arrive in the events, so the client can do the geometry itself.

The coverage check first cuts the window to the screen. In window coordinates the visible part starts at the larger of zero and minus the position, and ends at the smaller of the window size and the screen size minus the position. For the 1000 by 900 window this gives 1000 by 800, so one complete paint is enough. For the 400 by 300 window with the repeated toolbar, the region after three paints is still only the top 100 rows. `XRectInRegion` does not return `RectangleIn` until the remaining 200 rows have been drawn too.

Damage coordinates are relative to the inside of the window, whereas the position in create and configure events refers to the outer corner of the border. I therefore add `border_width` to the position when I store it. Most toolkits use a border of zero, but the correction costs nothing. A window that lies entirely off the screen has an empty visible part, and I treat that as not drawn, because no frame can be seen there.

A configure event can change the answer in both directions. A window that grows has new parts that still have to be drawn, and one that moves partly off the screen may have nothing left to draw. So I repeat the check after each configure event as well as after each damage event, and I clear the recorded time if the coverage no longer holds. I keep the drawn region across a resize, since a client that preserves its contents may repaint only the part that is new, and discarding the region could leave the launcher waiting for drawing that never comes.

To handle vanishing windows I keep the mapped windows in a vector, in the order of their map events. The front of it plays the role of `shown`. An unmap event takes its window out of the vector and discards its region, because the pixels are gone and a later mapping starts afresh. The server unmaps a mapped window before it destroys it, so the destroy branch needs only to erase the record.

Withdrawing a window needs some care, because clients commonly send an extra synthetic unmap event to the root window after the real one. The second event finds no region, and `XDestroyRegion` must not be called with a null pointer, so the branch tests `drawn` first. Taking the window out of the vector a second time is harmless.

Each mapped window collects its damage even while another one is at the front. Suppose a splash window is mapped first and never drawn, and the main window is complete at 180 ms, while the splash window is unmapped at 200 ms. The result is then 180, the moment the main window was really complete, and not 200. Under the present code the main window's damage is ignored in that case. The order of mapping still decides, so a later window that finishes early does not displace a first window that stays on the screen.

One consequence should be known to anybody who compares results. Times can come out later than before for programs that draw over the same place repeatedly, because the earlier numbers were too small. The check also expects the visible part to be drawable, so a first window that another window covers before it is drawn does not count as complete while it stays covered. I accept that, because its pixels are indeed not on the screen.

Tests should use small X clients whose drawing is fully controlled. One paints the same strip until the sum exceeds the window size and then fills the rest after a pause, and the reported time must include the pause. A second places its window partly beyond the screen edge, paints once and must still give a result. A third maps a window, unmaps it without drawing, and then maps and fills another, which must be the one that is reported. A plain client that fills its window once should give a result in the same format, the process id and the milliseconds.

@@ -2,7 +2,9 @@
 //
 // Starts PROGRAM and tells when its first frame is on the screen: the X server reports the
 // program's first top-level window mapped and then its whole area drawn (X Damage events of the
-// window adding up to its size). Writes "PID MILLISECONDS" to FILE (the program's process id, and
+// window that together cover all of it that is on the screen). A window that is unmapped or
+// destroyed before that does not count; the one mapped next takes its place.
+// Writes "PID MILLISECONDS" to FILE (the program's process id, and
 // the time from the program's exec to that frame), then waits for the program and exits as it did.
 //
 // Why the X server's word: a trace line of the program ("window shown") tells when show() was
@@ -12,8 +14,10 @@
 // server would paint on mapping, so the first damage is the program's own drawing.
 // Needs an X server without a window manager (a manager reparents the window into its frame).
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +26,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,47 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// A top-level window that may show the first frame.
+struct TopLevel {
+    int x = 0; // of the inside of its border, on the screen
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    Region drawn = nullptr; // what was drawn since it was mapped; null while it is not mapped
+    double full = -1;       // when all of it that is on the screen had been drawn
+};
+
+// Takes the geometry from a CreateNotify or ConfigureNotify event.
+template <typename Event>
+void place(TopLevel &window, const Event &event)
+{
+    window.x = event.x + event.border_width;
+    window.y = event.y + event.border_width;
+    window.width = event.width;
+    window.height = event.height;
+}
+
+// The server reports no damage beyond the edges of the screen, so only the part inside is asked for.
+bool isFull(Display *display, const TopLevel &window)
+{
+    const int screen = DefaultScreen(display);
+    const int left = std::max(0, -window.x);
+    const int top = std::max(0, -window.y);
+    const int right = std::min(window.width, DisplayWidth(display, screen) - window.x);
+    const int bottom = std::min(window.height, DisplayHeight(display, screen) - window.y);
+    return window.drawn && right > left && bottom > top
+        && XRectInRegion(window.drawn, left, top, right - left, bottom - top) == RectangleIn;
+}
+
+// To be called when the window was drawn into, moved or resized.
+void updateFull(Display *display, TopLevel &window, double at)
+{
+    if (!isFull(display, window))
+        window.full = -1;
+    else if (window.full < 0)
+        window.full = at;
 }
 
 int exitStatus(pid_t child)
@@ -93,9 +139,8 @@
     close(started[0]);
 
     // Every new top-level window is watched from its creation, so that no drawing is missed.
-    std::map<Window, long> area; // of each window, and the damage it had since it was mapped
-    std::map<Window, long> drawn;
-    Window shown = 0;
+    std::map<Window, TopLevel> windows;
+    std::vector<Window> mapped; // those mapped now, in the order of their mapping
     double frame = -1;
     int status = 0;
     while (frame < 0) {
@@ -113,21 +158,35 @@
         const double at = nowMs();
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
-            area[event.xcreatewindow.window] = long(event.xcreatewindow.width) * event.xcreatewindow.height;
-        } else if (event.type == ConfigureNotify && area.count(event.xconfigure.window)) {
-            area[event.xconfigure.window] = long(event.xconfigure.width) * event.xconfigure.height;
-        } else if (event.type == MapNotify && !shown && area.count(event.xmap.window)) {
-            shown = event.xmap.window;
+            place(windows[event.xcreatewindow.window], event.xcreatewindow);
+        } else if (event.type == ConfigureNotify && windows.count(event.xconfigure.window)) {
+            TopLevel &window = windows[event.xconfigure.window];
+            place(window, event.xconfigure);
+            updateFull(display, window, at - t0);
+        } else if (event.type == MapNotify && windows.count(event.xmap.window)) {
+            windows[event.xmap.window].drawn = XCreateRegion();
+            mapped.push_back(event.xmap.window);
+        } else if (event.type == UnmapNotify && windows.count(event.xunmap.window)) {
+            // A client that withdraws a window sends a second, synthetic event: nothing is left then.
+            TopLevel &window = windows[event.xunmap.window];
+            if (window.drawn)
+                XDestroyRegion(window.drawn);
+            window.drawn = nullptr;
+            window.full = -1;
+            mapped.erase(std::remove(mapped.begin(), mapped.end(), event.xunmap.window), mapped.end());
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-            if (damage.drawable != shown)
+            const auto found = windows.find(damage.drawable);
+            if (found == windows.end() || !found->second.drawn)
                 continue;
-            drawn[shown] += long(damage.area.width) * damage.area.height;
-            if (drawn[shown] >= area[shown])
-                frame = at - t0;
+            XRectangle part = damage.area;
+            XUnionRectWithRegion(&part, found->second.drawn, found->second.drawn);
+            updateFull(display, found->second, at - t0);
         } else if (event.type == DestroyNotify) {
-            area.erase(event.xdestroywindow.window);
+            windows.erase(event.xdestroywindow.window); // the server has unmapped it before
         }
+        if (!mapped.empty())
+            frame = windows[mapped.front()].full;
     }
     XCloseDisplay(display);
     if (std::FILE *out = std::fopen(argv[1], "w")) {
